The recovery gate tests leave combinations of their inputs unchecked. Each terminal disposition is tried with just one value of the attempted flag. Some backend answers are tried only with a sidecar or only without one. Delivery is not checked when a fingerprint belongs to a text that is no longer stored, and the enum text forms are only spot-checked. A wrong decision in those cases could replay or lose a take unnoticed. Please cover these combinations, and make the disposition and answer tables fail when one of their counterpart rows is missing. Existing expectations must stay as they are.

These tests pin pure functions, so the only thing that limits their value is which argument combinations they use. The comment above the `preClaim` table makes a strong claim: a terminal disposition decides before the attempted flag does, and the flag matters only when there is no disposition. The table should prove that claim, and at present it mostly illustrates it.

The last four rows of that table show the weakness. `deferredToRecovery`, `lostRace`, `sonioxAlreadyComplete` and `admittedCompleted` are all passed with `attempted` set to true, and all expect `claimFirst`. An attempted take without a disposition also goes to `claimFirst`, according to the comment's account of the flag. These rows therefore cannot tell a function that reads the disposition from one that ignores it and reads only the flag.

A concrete input makes this clear. Suppose `preClaim` consulted the flag for `lostRace` and returned `replay` when the take was not attempted. The present row passes `true, D::lostRace, false`, gets `claimFirst` and succeeds. With the new row `false, D::lostRace, false`, which also expects `claimFirst`, the same mistake fails. It matters because a replay at that point skips the question to the backend.

I therefore give each disposition the opposite value of the flag, with the same decision as before. `userCancelled` still parks and the two Groq dispositions still replay. The expected values come from the comment's own rule, so I am not inventing behaviour. If one of these rows ever fails, either the rule or the function is wrong, and both are worth knowing about.

For the corrupt flag I add only two rows: an attempted take without a disposition, and an unattempted `userCancelled`. Both expect `claimFirst`, which follows from the comment's statement that the flag overrides the other inputs. I do not combine the corrupt flag with the two Groq dispositions. The comment limits its statement to the rows that set the flag, and I would want to check the implementation before pinning that pair.

Rows alone do not stay complete. The program already has `allSonioxTerminalDispositions`, so after the table runs I can walk that array with both values of the flag and require a matching row whose corrupt flag is false. If someone extends the enum and its array, the test fails until a decision for the new disposition is written down. That is better than computing the expected value in a loop, because a loop would have to repeat the logic under test.

The table of backend answers has a similar hole. Its comment says that the claim path and the complete-first path part in exactly two places: "completed" without a sidecar, and "soniox_result_pending" with one. That statement covers both sidecar values, yet a missing answer and "missing" appear only with a sidecar, and "groq_fallback_claimed" appears only without one. The unknown answer likewise appears only with a sidecar.

The new rows follow from that comment. `completeFirstResolution` receives only the answer, so its result for "groq_fallback_claimed" is `replay` whatever is stored. Since the paths do not part there, `claimResolution` must also give `replay` when a sidecar exists. By the same argument "missing" without a sidecar replays, while a missing or unknown answer without one parks. The distinction is worth pinning, because "missing" is an answer and `std::nullopt` is the lack of one.

I also let each row in that table look for a partner with the same answer and the other `hasSidecar` value. There is no enum of answers to walk, because they are plain strings, so pairing the rows is the strongest completeness check available. It cannot notice an answer that nobody wrote down, but it does notice an answer that is only half covered.

For `deliveryText`, the neighbouring rows that match a fingerprint to the floor or the contextual text pass both texts. The more interesting situation is a fingerprint whose text is gone. With no floor, `contextualText` stored, `floorPrint` as the fingerprint and `floorName` as the sidecar, the right result is nothing: the fingerprint identifies a text that we do not have. Falling back to the contextual text would deliver something else, and the new row fails in that case. The mirrored row covers an absent contextual text, and two more rows cover a fingerprint that matches the only stored text.

The blank cases need the same symmetry. The header says that blank sidecar texts count as absent, so a blank floor must give way to a stored contextual text when there is no fingerprint, and two blank texts must give nothing. A contextual text of one tab must not be delivered even when the fingerprint is the hash of that tab. In that row the floor is usable but does not match, so the result is again nothing.

Inside the loop I add two general checks. When a row has a fingerprint, the call is repeated with no sidecar name and with each of the two names, and the result must not change. This tests the precedence of the fingerprint directly, where a row can test it for one name only. I also require that `isUsableSidecarText` is true for the result exactly when there is a result, so the two functions cannot drift apart about what blank means. Next to the existing usability checks I add an absent text and a text with surrounding spaces.

The language checks get a list of three, none of them "en", so the default cannot be mistaken for a selected entry. An explicit language is also tried with an empty list and with two entries. The comment there speaks of two or none, so I widen it to several or none. The explicit empty language stays pinned exactly as it is.

For the raw forms, the present lines check three conversions to text, two back, and one rejected spelling. A small template that converts each enumerator to text and back covers the full enumerations without my guessing strings that are not pinned yet. It also implies that no two enumerators of one type share a text. The rejections then cover names that belong to a different enum, a capital letter and a leading space, which fits the rule that only exact, case-sensitive matches are accepted. The only new includes are `<algorithm>` for `std::any_of` and `<initializer_list>` for the template's parameter.

@@ -11,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace scrivet {
 namespace {
 
 using namespace SonioxRecoveryGate;
 using D = SonioxTerminalDisposition;
 using Text = std::optional<std::string>;
+
+// Each value must come back from its own text form, so no two of them can share one.
+template <class E>
+void expectRawRoundTrip(std::initializer_list<E> values) {
+    for (const E value : values) EXPECT_EQ(fromRaw<E>(toRaw(value)), value) << toRaw(value);
+}
 
 // In the rows that set it, the corrupt flag overrides the other inputs: an unattempted take turns
 // from replay to claimFirst, and userCancelled turns from park to claimFirst. Otherwise a terminal
 // disposition decides before the attempted flag does, so fellBackToGroq replays even though the
 // take was attempted. The flag chooses between claimFirst and replay only when there is no
-// disposition.
+// disposition, so each disposition has a row for both values of the flag with the same decision.
 TEST(SonioxRecoveryGateTest, PreClaimRows) {
     struct Case {
         bool attempted;
@@ -44,10 +53,32 @@
         {true, D::lostRace, false, Decision::claimFirst},
         {true, D::sonioxAlreadyComplete, false, Decision::claimFirst},
         {true, D::admittedCompleted, false, Decision::claimFirst},
+        // The same dispositions with the other value of the attempted flag.
+        {false, D::fellBackToGroq, false, Decision::replay},
+        {true, D::routedToGroqBatch, false, Decision::replay},
+        {false, D::userCancelled, false, Decision::park},
+        {false, D::finalizedSoniox, false, Decision::claimFirst},
+        {true, D::streaming, false, Decision::claimFirst},
+        {false, D::deferredToRecovery, false, Decision::claimFirst},
+        {false, D::lostRace, false, Decision::claimFirst},
+        {false, D::sonioxAlreadyComplete, false, Decision::claimFirst},
+        {false, D::admittedCompleted, false, Decision::claimFirst},
+        // A corrupt record asks first, attempted or not.
+        {true, std::nullopt, true, Decision::claimFirst},
+        {false, D::userCancelled, true, Decision::claimFirst},
     };
     for (const auto& c : cases)
         EXPECT_EQ(preClaim(c.attempted, c.terminal, c.corrupt), c.expected)
             << c.attempted << " " << (c.terminal ? toRaw(*c.terminal) : "none") << " " << c.corrupt;
+
+    // A disposition added to the enum needs its rows here as well.
+    for (const D disposition : allSonioxTerminalDispositions) {
+        for (const bool attempted : {false, true}) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.attempted == attempted && c.terminal == disposition && !c.corrupt;
+            })) << "no row for " << attempted << " " << toRaw(disposition);
+        }
+    }
 }
 
 // The same answer is read in two ways, depending on which path attemptedPath picked.
@@ -65,20 +96,27 @@
     // The paths part in two places. "completed" without a sidecar parks after a claim but is still
     // deliverSidecar on the complete-first path, and "soniox_result_pending" with a sidecar is
     // resolved again only after a claim. A missing answer and an unknown one both park, so neither
-    // can trigger a replay.
+    // can trigger a replay. Each answer has a row with a sidecar and one without.
     const std::vector<Case> cases = {
         {std::nullopt, true, Resolution::park, Resolution::park},
+        {std::nullopt, false, Resolution::park, Resolution::park},
         {"groq_fallback_claimed", false, Resolution::replay, Resolution::replay},
+        {"groq_fallback_claimed", true, Resolution::replay, Resolution::replay},
         {"missing", true, Resolution::replay, Resolution::replay},
+        {"missing", false, Resolution::replay, Resolution::replay},
         {"completed", false, Resolution::park, Resolution::deliverSidecar},
         {"completed", true, Resolution::deliverSidecar, Resolution::deliverSidecar},
         {"soniox_result_pending", true, Resolution::reResolveThenDeliver, Resolution::park},
         {"soniox_result_pending", false, Resolution::park, Resolution::park},
         {"something_else", true, Resolution::park, Resolution::park},
+        {"something_else", false, Resolution::park, Resolution::park},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(claimResolution(c.answer, c.hasSidecar), c.claim) << c.answer.value_or("-") << c.hasSidecar;
         EXPECT_EQ(completeFirstResolution(c.answer), c.completeFirst) << c.answer.value_or("-");
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+            return other.answer == c.answer && other.hasSidecar != c.hasSidecar;
+        })) << "no counterpart row for " << c.answer.value_or("-") << c.hasSidecar;
     }
 }
 
@@ -104,6 +142,11 @@
         {"fingerprint matches floor", floorText, contextualText, floorPrint, contextualName, floorText},
         {"fingerprint matches contextual", floorText, contextualText, contextualPrint, floorName, contextualText},
         {"identical texts give the contextual one", floorText, floorText, floorPrint, std::nullopt, floorText},
+        {"fingerprint matches the only text, floor", floorText, std::nullopt, floorPrint, contextualName, floorText},
+        {"fingerprint matches the only text, contextual", std::nullopt, contextualText, contextualPrint, floorName,
+         contextualText},
+        {"fingerprint of an absent floor", std::nullopt, contextualText, floorPrint, floorName, std::nullopt},
+        {"fingerprint of an absent contextual", floorText, std::nullopt, contextualPrint, contextualName, std::nullopt},
         {"no fingerprint, floor named", floorText, contextualText, std::nullopt, floorName, floorText},
         {"no fingerprint, contextual named", floorText, contextualText, std::nullopt, contextualName, contextualText},
         {"no fingerprint, only contextual", std::nullopt, contextualText, std::nullopt, floorName, contextualText},
@@ -112,27 +155,57 @@
         {"blank contextual falls to floor", floorText, std::string(""), std::nullopt, contextualName, floorText},
         {"blank floor matching its fingerprint", std::string(""), std::nullopt, SonioxFingerprint::hex(""), floorName,
          std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(deliveryText(c.floor, c.contextual, c.fingerprint, c.sidecar), c.expected) << c.name;
+        {"blank contextual matching its fingerprint", floorText, std::string("\t"), SonioxFingerprint::hex("\t"),
+         contextualName, std::nullopt},
+        {"blank floor falls to contextual", std::string(" \n"), contextualText, std::nullopt, floorName, contextualText},
+        {"both blank", std::string(" \n"), std::string("\t"), std::nullopt, contextualName, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Text delivered = deliveryText(c.floor, c.contextual, c.fingerprint, c.sidecar);
+        EXPECT_EQ(delivered, c.expected) << c.name;
+        // Whatever is delivered is itself a usable text.
+        EXPECT_EQ(isUsableSidecarText(delivered), delivered.has_value()) << c.name;
+        if (!c.fingerprint) continue;
+        // With a fingerprint the sidecar name changes nothing, whether absent or either of the two.
+        for (const Text& sidecar : {Text(), Text(contextualName), Text(floorName)}) {
+            EXPECT_EQ(deliveryText(c.floor, c.contextual, c.fingerprint, sidecar), c.expected)
+                << c.name << ", sidecar " << sidecar.value_or("-");
+        }
+    }
+    EXPECT_FALSE(isUsableSidecarText(std::nullopt));
+    EXPECT_TRUE(isUsableSidecarText(std::string(" a ")));
     EXPECT_FALSE(isUsableSidecarText(std::string("\t")));
     EXPECT_TRUE(isUsableSidecarText(std::string("a")));
 }
 
 TEST(SonioxRecoveryGateTest, EffectiveLanguageAndRawForms) {
     // An explicit language wins even when it is empty. Without one, a list of exactly one language
-    // supplies it, while two or none give "en".
+    // supplies it, while several or none give "en".
     EXPECT_EQ(effectiveLanguage(std::nullopt, {"de", "fr"}), "en");
+    EXPECT_EQ(effectiveLanguage(std::nullopt, {"de", "fr", "es"}), "en");
     EXPECT_EQ(effectiveLanguage(std::nullopt, {"de"}), "de");
     EXPECT_EQ(effectiveLanguage(std::nullopt, {}), "en");
     EXPECT_EQ(effectiveLanguage(std::string(""), {"de"}), "");
     EXPECT_EQ(effectiveLanguage(std::string("fr"), {"de"}), "fr");
+    EXPECT_EQ(effectiveLanguage(std::string("fr"), {}), "fr");
+    EXPECT_EQ(effectiveLanguage(std::string("fr"), {"de", "es"}), "fr");
     EXPECT_EQ(toRaw(Decision::claimFirst), "claim_first");
     EXPECT_EQ(toRaw(Resolution::reResolveThenDeliver), "re_resolve_then_deliver");
     EXPECT_EQ(toRaw(AttemptedPath::completeFirst), "complete_first");
     EXPECT_EQ(fromRaw<Resolution>("deliver_sidecar"), Resolution::deliverSidecar);
     EXPECT_EQ(fromRaw<Decision>("park"), Decision::park);
+    expectRawRoundTrip({Decision::replay, Decision::claimFirst, Decision::park});
+    expectRawRoundTrip({Resolution::replay, Resolution::deliverSidecar, Resolution::reResolveThenDeliver,
+                        Resolution::park});
+    expectRawRoundTrip({AttemptedPath::completeFirst, AttemptedPath::claimFirst});
     // Only the snake_case form is accepted; the enumerator's own spelling gives no value.
     EXPECT_FALSE(fromRaw<AttemptedPath>("claimFirst"));
+    // Neither does the text of another enum, nor one that differs in case or spacing.
+    EXPECT_FALSE(fromRaw<Decision>("complete_first"));
+    EXPECT_FALSE(fromRaw<Resolution>("claim_first"));
+    EXPECT_FALSE(fromRaw<AttemptedPath>("park"));
+    EXPECT_FALSE(fromRaw<Decision>("Park"));
+    EXPECT_FALSE(fromRaw<Decision>(" park"));
 }
 
 } // namespace
